In run(), writing the log line for a time:Position event is mixed with the handling that decides whether the source signal rolls. The check for an open log is repeated three times along the way. Please separate the two concerns, so that either can be read and changed without touching the other. The log text and the audio output must stay exactly as they are.

For each position event, run() does two unrelated jobs in one stretch of code. It writes a line starting with "position block=", followed by each property as a key and a value, and it also looks for the timeSpeed property to set self->rolling. The log is optional, while the rolling state must be updated whether or not a log is open. Because both jobs share one LV2_ATOM_OBJECT_FOREACH loop, the test self->log != NULL appears three times: before the header, inside the loop for every property, and before the closing newline. Someone changing the log format has to take care not to pull the speed test under one of those conditions.

I want to move the whole log line into a helper, logPosition, placed right after logValue, which it calls. It returns at once when self->log is NULL, so one check covers the header, the properties and the newline. run() then calls the helper and keeps a loop that only handles the speed. The helper takes a const TimeLog*, like the other logging code, which makes it plain that logging does not change the rolling state.

The simpler alternative is to keep one loop and wrap only the two per-property calls in a function. That would still leave the header and the newline behind their own checks in run(), so the line would still be assembled in three pieces. The price of my choice is that the properties are walked twice when a log is open. A position object probably holds only a handful of properties, and this code already writes to a file from run(), so the second walk does not matter here. I pass the event rather than only the object, because the offset in the log is the raw ev->time.frames and not the at value given to writeOutputs. Passing at instead could change the logged number.

Take an event at offset 64 in block 3, with self->frames at 768 and a single timeSpeed property holding the Float 1. With a log open, the present code writes "position block=3 frames=768 offset=64", then the property, then a newline, and sets self->rolling to 0.5f. The new code writes the same characters in the same order and also sets 0.5f. With self->log NULL, both versions write nothing and still set self->rolling to 0.5f. An object without properties gives just the header and the newline, and leaves self->rolling alone, before and after.

The order of the audio work is also kept: writeOutputs fills the samples up to the event with the old rolling value before the speed is read, and the remaining samples are written after the events are handled. A test should pin down the case without a log, where a speed of 1 must still raise the signal at the event's offset, and a logged position with several properties, which must stay on one line in the order they were sent.

@@ -120,6 +120,23 @@
         fprintf (self->log, "%s:?", shortName (self, value->type));
 }
 
+/* One line for a time:Position event, with the offset exactly as the host sent it. */
+static void logPosition (const TimeLog* self, const LV2_Atom_Event* ev)
+{
+    if (self->log == NULL)
+        return;
+
+    const LV2_Atom_Object* object = (const LV2_Atom_Object*) &ev->body;
+    fprintf (self->log, "position block=%lu frames=%llu offset=%lld", self->blocks, self->frames,
+             (long long) ev->time.frames);
+    LV2_ATOM_OBJECT_FOREACH (object, property)
+    {
+        fprintf (self->log, " %s=", shortName (self, property->key));
+        logValue (self, &property->value);
+    }
+    fputc ('\n', self->log);
+}
+
 static void writeOutputs (TimeLog* self, uint32_t from, uint32_t to)
 {
     for (uint32_t i = from; i < to; ++i)
@@ -156,21 +173,12 @@
             writeOutputs (self, done, at);
             done = at;
 
-            if (self->log != NULL)
-                fprintf (self->log, "position block=%lu frames=%llu offset=%lld", self->blocks, self->frames,
-                         (long long) ev->time.frames);
+            logPosition (self, ev);
             LV2_ATOM_OBJECT_FOREACH (object, property)
             {
-                if (self->log != NULL)
-                {
-                    fprintf (self->log, " %s=", shortName (self, property->key));
-                    logValue (self, &property->value);
-                }
                 if (property->key == self->timeSpeed && property->value.type == self->atomFloat)
                     self->rolling = *(const float*) LV2_ATOM_BODY_CONST (&property->value) != 0.0f ? 0.5f : 0.0f;
             }
-            if (self->log != NULL)
-                fputc ('\n', self->log);
         }
     }
     writeOutputs (self, done, samples);
